The users' own drop-down lists do not survive a failure of the base or the disk. When the stored document cannot be read, the four lists are emptied as if there were none, and the editing window opens on the new-document text or on a blank one, ready to be validated. Please keep the loaded values in that case and leave the window closed. A save that the base refuses should return false, not true. In folder mode, a list file that cannot be created should not cost the company card its values. A base that really has no document should behave as today.

The root of the problem is that `trouverDocument` has one answer for several situations. It returns `std::nullopt` when `OuvrirBase` gives a null object, when the select fails, and when the select runs and finds no row. `Database::scalar` is documented as giving an invalid value for "no row, or an error", so its result cannot tell the last two apart. Only the third situation means that the users have no lists.

`lireDocument` repeats the confusion one step later. `RecupFicOdbc` returns an empty path when there is no row or on an error, and the function turns that into an empty `QString`. A document that is really empty gives the same text, and so does a copy that `LireFichier` cannot read.

Both callers then act on the wrong meaning. Suppose the stored text is "ListeFree1CV:", "Java", "C++", and the server stops answering before a reload. Today `chargerlistefree` finds no number, leaves `listes` empty and writes all four fields, so `kChampListeFree1CV` goes from Java and C++ to an empty list. With the new lines the read comes back as `Illisible`, the function returns before the `setField` calls, and the field still holds Java and C++.

The editing path is worse because it invites a save. In the same outage `editerListesFree` takes the else branch and hands the editor `texteNouvelleListeFree()` with an empty `numDoc`, exactly as for a first use. If the lookup finds Num 12 but the extraction fails, the editor receives an empty text with "12". In both cases the user sees a window without the values and can validate it. With the new lines the editor is not called at all in either case.

I therefore want the read to report three outcomes: `Lu`, `Absent` and `Illisible`. A small structure carries the outcome with the number and the text, and it starts as `Illisible`, so any early return from `lireDocument` that sets no outcome is the cautious one. An optional text would be shorter, but it again offers only two states. A boolean beside the optional would work, yet each caller would have to combine the two correctly.

For the lookup I prefer `openRecordset` to `scalar` followed by `lastError()`. The connection is the shared one, and I do not know that a successful `scalar` clears an error left by an earlier statement, so a stale error could pass for a new one. Calling `clearError()` first has a meaning of its own inside a transaction, which this function should not touch. With a record set, `isOpen()` separates a refused select from an open set whose `Eof()` is true. One thing to check is that a refused select does leave the record set closed, which the class comments suggest.

The select, its bound values and the use of the first column of the first row stay the same, and a null Num still counts as no document. The error is copied before `db.close()`, because I would rather not rely on what a closed connection remembers.

A refused lookup also needs to go somewhere. `notePerteServeur` already recognises a lost link and tells the user, so I call it first and send any other error to `journaliserErreurBase`. That second kind is only logged, so a click on the edit command then shows nothing. I accept that, because an absent window is safer than a window with misleading content. `RecupFicOdbc` is documented as telling the user about its own errors.

The outage message should describe a failed read, not a save, and `LectureServeur` exists for that. Its lifetime matters: if it lived in `editerListesFree` around the editor call, and the window were modal, an outage during the user's save would be told as a read. I put it inside `lireDocument`, which takes the sentence from its caller, so it ends with the read. The load says that the lists keep their values, and the edit says that they are not opened.

Some edge cases follow from the three outcomes. A document that is stored but empty is `Lu` with an empty text, so it still clears the lists and still opens the editor with its number. A document deleted between the lookup and the extraction gives an empty path and counts as `Illisible`, and the next load finds it absent. On a very first load that fails, the fields are simply not written, and an unset field reads as an empty list through `toStringList()`. The copy's readability is tested before `LireFichier`, because that function gives an empty text for an unreadable file.

Saving has the same kind of blind spot. `enregistrerListesFree` ignores the result of `AjoutFicODBC` and goes on to reload, so a store that failed looks like a store that worked. `AjoutFicODBC` returns true when the file is stored or was already there with the same content, so validating an unchanged text remains a success. On false I remove the copy, skip the reload and return false. The header ties false to nothing having been stored, and that still holds. FormListeFree calls the function without using the result, so the window itself does not change.

If the store works and the reload fails, I keep the result true. The document is in the base, and returning false would suggest that the text has to be entered again. The fields then show the older values until the next successful load. I considered filling them from the saved text, but the file's stated rule is that they come from the base and not from the editor, and I see no reason to break it for this case.

In folder mode the equivalent fault is the ignored result of `EcrireFichier`. The comment there says that the new file is filled from the field that the end of the function empties. If the write fails, for instance because the folder refuses it, the values are in no file and the field is emptied anyway. With BTP in the field, today's sequence ends with BTP nowhere. Returning on a failed write keeps BTP in the field and avoids asking the desktop to open a file that was never made.

Tests should pin the difference between absence and failure. With a working base and no document, the four fields must become empty and the editor must get the template with an empty number. With fields already filled and a base that cannot be opened, a load must leave them alone and the replaced editor must not be called. A row whose extraction fails should give the same two results. For the folder case, putting a plain file where the PJ folder belongs should make the write fail, and the field must then keep its values and the replaced opener must stay unused.

@@ -2,14 +2,17 @@
  * Loads, edits and stores the users' own drop-down values, kept either in one sectioned document
  * of the database or in a text file of the data folder; modeBase decides which at each call. In
  * database mode the text passes through a temporary copy in both directions, is parsed by
- * lireListesFree and ends in fields of the program state. Saving stores the document first and
- * then loads it again, so the fields are filled from the base and not from the editor. The editor
- * window, the file opener and the mode test are replaceable functions held in local statics.
+ * lireListesFree and ends in fields of the program state. Saving stores the document first and,
+ * once it is stored, loads it again, so the fields are filled from the base and not from the
+ * editor. A document that could not be read is never taken for a missing or an empty one: the
+ * fields then keep their values and the editor is not opened. The editor window, the file opener
+ * and the mode test are replaceable functions held in local statics.
  */
 #include "users/ListesFree.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <optional>
 
 #include "database/SharedDatabase.h"
@@ -50,31 +53,82 @@
     return modeBaseHook() ? modeBaseHook()() : EstFichiersODBC();
 }
 
-// The Num of the stored document, nothing when there is none.
-std::optional<qint64> trouverDocument()
-{
+// How a read of the stored document ended.
+enum class EtatDocument {
+    Lu,         // there is a document and its text was read
+    Absent,     // the base answered that there is none
+    Illisible,  // the base or the copy failed: what the users stored is not known
+};
+
+// Starts as Illisible, so that a read given up half-way says so.
+struct DocumentListeFree {
+    EtatDocument etat = EtatDocument::Illisible;
+    qint64 num = 0;  // 0 unless read
+    QString texte;   // empty unless read
+};
+
+// A lookup the base refused: a lost server is told to the user, any other error is logged.
+void noterLectureRefusee(const DbError& e)
+{
+    if (!notePerteServeur(e))
+        journaliserErreurBase(QStringLiteral("ListesFree.trouverDocument"), e);
+}
+
+// Gives `num` the Num of the stored document, nothing when there is none. False when the base
+// could not be opened or refused the statement: whether there is a document is then unknown.
+bool trouverDocument(std::optional<qint64>& num)
+{
+    num.reset();
     Database db = OuvrirBase();
     if (!db)
-        return std::nullopt;
-    const QVariant num = db.scalar(
+        return false;
+    Recordset rs = db.openRecordset(
         QStringLiteral("Select Num from Documents where NumSoc = ? and NomDocument = ?"),
-        {kNumSocListeFree, kNomListeFree});
+        {kNumSocListeFree, kNomListeFree}, ReadOnly);
+    if (!rs.isOpen()) {
+        // Copied before the connection closes.
+        const DbError erreur = db.lastError();
+        db.close();
+        noterLectureRefusee(erreur);
+        return false;
+    }
+    if (!rs.Eof()) {
+        const QVariant valeur = rs.value(0);
+        if (!valeur.isNull())
+            num = valeur.toLongLong();
+    }
+    rs.Close();
     db.close();
-    if (!num.isValid() || num.isNull())
-        return std::nullopt;
-    return num.toLongLong();
-}
-
-// The document's text, through its copy in the private temporary folder (deleted after).
-QString lireDocument(qint64 num)
-{
-    const QString copie = RecupFicOdbc(QStringLiteral("Select * from Documents where Num = ?"), {num},
+    return true;
+}
+
+// The stored document, its text read through a copy in the private temporary folder (deleted
+// after). `constat` ends the message of a server that does not answer: what the caller does
+// without the document.
+DocumentListeFree lireDocument(const QString& constat)
+{
+    // Ends with this function: a save made later from the editor is not told as a read.
+    const LectureServeur lecture(constat);
+    DocumentListeFree doc;
+    std::optional<qint64> num;
+    if (!trouverDocument(num))
+        return doc;
+    if (!num) {
+        doc.etat = EtatDocument::Absent;
+        return doc;
+    }
+    const QString copie = RecupFicOdbc(QStringLiteral("Select * from Documents where Num = ?"), {*num},
                                        kNomListeFree, QString());
     if (copie.isEmpty())
-        return QString();
-    const QString texte = LireFichier(copie);
+        return doc;
+    // LireFichier gives the same empty text for an unreadable copy and for an empty document.
+    if (QFileInfo(copie).isReadable()) {
+        doc.etat = EtatDocument::Lu;
+        doc.num = *num;
+        doc.texte = LireFichier(copie);
+    }
     QFile::remove(copie);
-    return texte;
+    return doc;
 }
 
 QString cheminTemporaire()
@@ -132,11 +186,14 @@
             st.setField(kChampListeFree1Soc, QStringList());
         return;
     }
-    // Without a stored document this structure stays empty and the four fields are still written,
-    // which clears the values of an earlier load.
-    ListesFree listes;
-    if (const std::optional<qint64> num = trouverDocument())
-        listes = lireListesFree(lireDocument(*num));
+    const DocumentListeFree doc = lireDocument(QStringLiteral(
+        "les listes déroulantes personnelles n'ont pas pu être relues et gardent leurs valeurs."));
+    // A failed read says nothing of the lists: the values of an earlier load stay.
+    if (doc.etat == EtatDocument::Illisible)
+        return;
+    // Without a stored document the text is empty and the four fields are still written, which
+    // clears the values of an earlier load.
+    const ListesFree listes = lireListesFree(doc.texte);
     st.setField(kChampListeFree1Soc, listes.free1Soc);
     st.setField(kChampListeFree1CV, listes.free1CV);
     st.setField(kChampListeFree2CV, listes.free2CV);
@@ -147,16 +204,16 @@
 {
     ProgramState& st = state();
     if (modeBase()) {
-        QString texte;
-        QString numDoc;
-        if (const std::optional<qint64> num = trouverDocument()) {
-            numDoc = QString::number(*num);
-            texte = lireDocument(*num);
-        } else {
-            texte = texteNouvelleListeFree();
-        }
-        if (editor())
-            editor()(texte, numDoc);
+        const DocumentListeFree doc = lireDocument(QStringLiteral(
+            "les listes déroulantes personnelles n'ont pas pu être lues et ne sont pas ouvertes."));
+        // Neither the new-document text nor an empty one may stand in for a document that was not
+        // read: the user could validate it without seeing that the values are missing.
+        if (doc.etat == EtatDocument::Illisible || !editor())
+            return;
+        if (doc.etat == EtatDocument::Absent)
+            editor()(texteNouvelleListeFree(), QString());
+        else
+            editor()(doc.texte, QString::number(doc.num));
         return;
     }
     const QString chemin = cheminListeFree1();
@@ -165,7 +222,10 @@
         // The new file is filled from the field that the end of this function empties; the other
         // order would write an empty file. A file that already exists is left as it is.
         const QStringList valeurs = st.field(kChampListeActivites).toStringList();
-        EcrireFichier(chemin, valeurs.join(QLatin1String("\r\n")), 2);
+        // When the file cannot be written the field holds the only copy of the values: it is kept
+        // and there is nothing to open.
+        if (!EcrireFichier(chemin, valeurs.join(QLatin1String("\r\n")), 2))
+            return;
     }
     // The user's editor through the desktop's associated program, never a shell command.
     if (opener())
@@ -185,10 +245,14 @@
     const QString copie = cheminTemporaire();
     if (!EcrireFichier(copie, crlf, 2))
         return false;
-    // The copy has to exist until this call returns, and the reload comes last so that it reads
-    // the document just stored.
-    AjoutFicODBC(kNumSocListeFree, copie, 0);
+    // The copy has to exist until this call returns.
+    const bool stocke = AjoutFicODBC(kNumSocListeFree, copie, 0);
     QFile::remove(copie);
+    // Nothing new to load when the base refused the document: the fields stay as they are.
+    if (!stocke)
+        return false;
+    // The reload comes last so that it reads the document just stored. If it fails the save still
+    // stands, and the fields keep their earlier values until the next load.
     chargerlistefree();
     return true;
 }
